Messages held back during the start should come out, once the start succeeds, the way they were sent. Today text that a library writes to stderr after the last message is printed ahead of all the held messages. The file, line and function of a message are dropped, so a message pattern that asks for them gets nothing useful, and a message sent without a category comes back with an empty one. Messages sent from several threads during the start, or just as it ends, can also corrupt the held list or crash. The failure line must stay as it is.

StartupGuard holds two streams while the application starts: Qt messages, which guardMessages appends to heldMessages, and raw text on descriptor 2, which StderrCapture keeps. The raw text is tied to the messages through the written member, because each call of take() fetches what arrived just before that message. When the start succeeds, the destructor is supposed to give all of this back as if nobody had held it. It falls short in three ways, and they share one cause: the way held output is stored and returned.

The first is order. The destructor calls capture_.reset() before it walks heldMessages, and StderrCapture's own destructor passes on whatever is still held. That remainder is by definition the text written after the last message, since earlier text was already taken. Suppose a warning "A" is sent, then a library writes "B" to stderr, and then the guard ends. The present lines print "B" and then "A", while the new ones print "A" and then "B".

The second is the context. HeldMessage keeps only the category, and the destructor builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function. Take a message sent from main.cpp, line 42, with a message pattern that includes %{file} and %{line}. Today the replay passes a null file and line 0, so the location is lost. With the new members the replay passes "main.cpp" and 42, along with the function name if the sender gave one.

I copy these strings instead of keeping the pointers. They are usually literals in C++ code, but a sender may build a context from temporary memory, and the replay happens long after the handler has returned. The present code already copies the category, so the same treatment for file and function fits.

Null needs care here. Many release builds send messages without a file or function, and a null QByteArray still returns a pointer to an empty string from constData(). Passing that on would turn an absent file into an empty one, which Qt's pattern formatting distinguishes. The orNull helper therefore returns nullptr when the copy is null. I use it for the category too: a message sent with a null category currently comes back with "", and it should come back with null.

The third is threads. Qt calls the message handler on whichever thread sends the message, and a platform plugin or a bus connection may well run its own thread during the start. Two simultaneous calls of guardMessages both call take() and both append to the same QList, which is a data race. The end of the guard is worse: a thread may already have entered guardMessages when the destructor sets activeCapture to nullptr, and it then dereferences that null pointer.

One mutex, heldMutex, covers previousHandler, heldMessages and activeCapture. A separate lock for each would not help, because the order of written text and messages depends on take() and append happening together. An atomic pointer for activeCapture would not be enough either, since the capture could be destroyed between the check and the call. The constructor takes the lock before it publishes activeCapture and installs the handler, so a message sent immediately from another thread waits until previousHandler is set.

A thread that waits for the lock while the guard ends finds activeCapture null. Appending then would lose its message, because the list has already been moved away. It calls the previous handler directly instead, after unlocking. I do not use qt_message_output at this point, because Qt guards against recursion inside a handler and would probably bypass an installed handler. The pointer from qInstallMessageHandler should be callable even where no custom handler was set, since Qt hands back its default one. If this late message is fatal, Qt aborts on its own once the handler returns, which is right after the start is over.

The destructor does as little as possible under the lock: it restores the handler, clears activeCapture and swaps the list into a local one. Replaying under the lock would invite a deadlock if the previous handler waits for another thread that is stuck in guardMessages. After the swap no other thread reaches the capture through activeCapture, so the destructor can call capture_->take() without the lock. It does so after watchdog_.reset(), which keeps the watchdog ending before the capture, as the two members require. I choose take() over release() because the capture is still to be destroyed normally afterwards.

A few limits remain. Once the handler is restored, a new message from another thread goes straight to it and can appear between replayed ones; messages sent at that very moment have no firm order anyway. Text written between take() and capture_.reset() is passed on by the capture itself, so it is early but not lost. The remainder goes out through fputs, like the other written text, which suits the plain text that libraries print but would stop at a NUL byte.

The fatal branch during the start keeps its behaviour: it releases the capture, works out the reason, prints the line and exits with status 1. It now runs with the lock held until std::_Exit, so no other thread can change heldMessages while reasonFor reads it. Since reasonFor takes no lock itself, its comment should say that the caller holds it. A second fatal message from another thread simply waits until the process is gone.

Tests should install a recording handler before creating the guard, send a message with a known file, line, function and category, and compare every field after the guard ends, including null ones. Another should write to descriptor 2 before and after a message and check that both texts keep their places. For threads, several senders running across the guard's lifetime should each have every message delivered exactly once, ideally under a thread sanitizer. The existing check of the failure line should pass untouched.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace pippanook {
 
@@ -15,13 +17,36 @@
 struct HeldMessage {
     QByteArray written; // straight to stderr, just before the message
     QtMsgType type;
+    // Copies of the context, whose strings may not outlive the handler's call.
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
+// Qt calls the handler on whichever thread sends the message: what it shares
+// with the guard is used under this lock only.
+std::mutex heldMutex;
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
-StderrCapture *activeCapture = nullptr;
+StderrCapture *activeCapture = nullptr; // null while no start is guarded
+
+// A part the sender left out stays left out: Qt's message patterns tell a
+// null string from an empty one.
+const char *orNull(const QByteArray &part)
+{
+    return part.isNull() ? nullptr : part.constData();
+}
+
+// Sends a held message again, after the text that came just before it.
+void passOn(const HeldMessage &message)
+{
+    std::fputs(message.written.constData(), stderr);
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     orNull(message.category));
+    qt_message_output(message.type, context, message.text);
+}
 
 // The display the toolkit tries first: X11's, unless the platforms asked for
 // begin with Wayland, whose own default is "wayland-0".
@@ -57,7 +82,8 @@
 
 // What the first platform tried said, before Qt's closing "could not load"
 // and its fatal summary: in the server's own words where the X libraries
-// printed them just before. A platform plugin's messages come first.
+// printed them just before. A platform plugin's messages come first. The
+// caller holds heldMutex.
 QByteArray reasonFor(const QString &fatal)
 {
     const auto telling = [](const HeldMessage &message) {
@@ -74,8 +100,18 @@
 
 void guardMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!activeCapture) {
+        // The start ended while this thread was on its way here. After a
+        // fatal message Qt aborts by itself.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        heldMessages.append({activeCapture->take(), type, QByteArray(context.category), text});
+        heldMessages.append({activeCapture->take(), type, QByteArray(context.category),
+                             QByteArray(context.file), context.line, QByteArray(context.function), text});
         return;
     }
     activeCapture->release();
@@ -93,22 +129,29 @@
 {
     capture_.emplace();
     watchdog_.emplace(cannotOpen("it does not answer"));
+    // Another thread's message waits until previousHandler is known.
+    const std::lock_guard<std::mutex> lock(heldMutex);
     activeCapture = &*capture_;
     previousHandler = qInstallMessageHandler(guardMessages);
 }
 
 StartupGuard::~StartupGuard()
 {
-    qInstallMessageHandler(previousHandler);
-    activeCapture = nullptr;
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        qInstallMessageHandler(previousHandler);
+        activeCapture = nullptr;
+        messages.swap(heldMessages);
+    }
     watchdog_.reset();
+    // Written after the last message, so it has to follow them all; the
+    // capture would pass it on ahead of them.
+    const QByteArray rest = capture_->take();
     capture_.reset();
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
-        std::fputs(message.written.constData(), stderr);
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    for (const HeldMessage &message : std::as_const(messages))
+        passOn(message);
+    std::fputs(rest.constData(), stderr);
 }
 
 } // namespace pippanook
